When a child run by runInChildProcess hangs, it is killed at the timeout and the test learns only that it was still running. Unless the child happened to write something to standard error, nothing says where it was stuck, and the hang has to be reproduced under a debugger. A child that times out should leave the call stack of its main thread in the captured standard error, where it can still give one. A child that cannot must still be killed, at most about a second later than today. The reported duration should not include that extra time. Children that end in time keep their results.

The timeout exists so that a hang in a library under test fails the test instead of hanging it. It does that, but the failure carries little information. When waitUntil returns false, the parent sets outcome.timedOut and goes straight to SIGKILL, first for the process group and then for the child itself. SIGKILL cannot be caught, so the child has no chance to say anything about its state.

This matters because of what the callers test. The audio shutdown test, for example, runs a shutdown after the server has been stopped with SIGSTOP and allows 20 seconds for it. If that shutdown hangs, the interesting question is which call is blocked, and today the test log cannot answer it. The stack is still there at the moment of the timeout, and the kill throws it away.

The cheapest place to get the stack is inside the child. The child's standard error is already a pipe that the parent reads, so whatever the child writes there ends up in outcome.errorOutput, which the tests print through describe(). If the child writes its own stack to that pipe, ChildOutcome needs no new field, and errorOutput still holds what the child wrote to standard error.

So I want the parent to send a signal first, and a handler in the child to write the stack. glibc offers backtrace() and backtrace_symbols_fd() for this, and the second writes to a descriptor without calling malloc. That property matters here, because a hung child may be stuck in the allocator. The first call to backtrace() may load a library, though, so the child has to call it once before the body runs, outside any handler.

I considered attaching a debugger from the parent or reading /proc. A debugger is an extra program that a test machine may lack, and attaching to a process may be forbidden there. The files in /proc give a thread's state but not its user-space stack in readable form. The handler needs neither, and its work stays within the C library.

For the signal I choose SIGQUIT, which by convention asks a program for a dump. SIGABRT would be a poor choice, since a library that aborts by itself should go on being reported as ended by that signal. The handler finishes with raise(SIGKILL), so a child that has reported never returns into the body and leaves no core file. One side effect is that a SIGQUIT from elsewhere now ends a child that still has this handler by signal 9 instead of signal 3. No caller probably depends on that, but it is a real difference.

The signal goes to the process, not to a particular thread. After fork the child has a single thread, which is its main thread and the one that runs the body. Linux prefers the main thread for a process-directed signal as long as that thread does not block it. The trace therefore normally shows where the body is stuck. The signal mask is inherited across fork, so I unblock SIGQUIT in the child in case the test program has it blocked.

The parent cannot wait for the report without a limit. The body may have blocked or replaced the signal, and a stopped child does not run handlers at all. I allow 1000 ms and then proceed with the same two kills as today. The parent must also keep reading the pipe during that second, because a pipe that is already full would block the handler's write. The polling and reading step therefore has to serve both waits, so I give it a name and call it from each.

How the second wait notices the child's death needs care. With waitpid() there, the child would be reaped before the kill of the process group, and its id could in principle be used again by then. Calling waitid() with WNOWAIT reports the death but leaves the zombie in place. The id then stays reserved until the existing waitpid() after the kills collects it. The group kill remains necessary in any case, because processes started by the child do not die with it.

The duration needs attention too. At present it is computed after the kill and the reaping, so with an additional wait of up to a second a 20 s timeout could read as 21 s. I compute it as soon as the first wait is over. For a child that ended by itself, this is practically the same moment as before. For a child that timed out, it loses only the short time that killing and reaping take.

Take a body that sleeps for ever with a timeout of 200 ms and writes nothing. Under the present lines, timedOut is true, errorOutput is empty and the duration is a little over 200 ms. Under the new lines, timedOut is still true and the duration is still a little over 200 ms. The errorOutput now starts with a newline and the heading "stack of the child at the timeout:", followed by up to 64 frames that include the sleeping call. The leading newline separates the heading from a line the child may have left unfinished.

Now take a body that stops itself with SIGSTOP, again with a timeout of 200 ms. Today the kill follows the timeout at once. With the change, SIGQUIT stays pending because the child is stopped, the parent waits the full 1000 ms, and then SIGKILL ends the child. The errorOutput is empty as before and the duration still reads a little over 200 ms, but the call itself takes about 1200 ms. That is an acceptable price for a case that is a failure anyway.

The trace has limits. The frames come as module, offset and, where the dynamic symbol table has one, a mangled symbol name. Functions without such a symbol need addr2line afterwards. Only one thread is shown, so if the main thread is joining a worker, the trace shows the join and not what blocks the worker. That still tells which step of the body hangs, which is much more than today.

A test should pin down the two timeout cases above. For the sleeping body it should check that timedOut is set and that errorOutput contains the heading, without expecting particular function names, since those depend on how the test program is linked. For the stopped body it should check that timedOut is set and that the call returns. A third case, a body that writes a line and returns 0, should give exactly that line in errorOutput, because installing the handler writes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ChildProcess.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -22,6 +23,16 @@
 
 constexpr int kExitOnException = 125;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Sent to a child at the timeout, to have it write its stack before it is killed. Not SIGABRT:
+// a library that aborts by itself must still be seen to end by that signal.
+constexpr int kReportSignal = SIGQUIT;
+// How long the child may take over that. One that is stopped, or blocks the signal, never
+// answers.
+constexpr auto kReportTime = std::chrono::milliseconds(1000);
+constexpr int kMaxFrames = 64;
+// Starts with a line break because the child may have left a line unfinished.
+constexpr char kReportHeading[] = "\nstack of the child at the timeout:\n";
 
 // Appends whatever the pipe holds now; false once the writing side is closed.
 bool readAvailable(int fd, std::string& text) {
@@ -38,10 +49,39 @@
     }
 }
 
+// Signal handler in the child: writes the stack of the interrupted thread to standard error and
+// ends the process. The thread may hang anywhere, even in malloc(), so nothing here allocates.
+void reportStack(int) {
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    if (::write(STDERR_FILENO, kReportHeading, sizeof kReportHeading - 1) > 0) {
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
+    ::raise(SIGKILL);
+}
+
+void installStackReport() {
+    // The first call of backtrace() may load a library, which a signal handler must not do.
+    void* frame[1];
+    ::backtrace(frame, 1);
+
+    struct sigaction action {};
+    action.sa_handler = reportStack;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(kReportSignal, &action, nullptr);
+
+    // The signal mask is inherited from the test program, which may block the signal.
+    sigset_t reportOnly;
+    ::sigemptyset(&reportOnly);
+    ::sigaddset(&reportOnly, kReportSignal);
+    ::sigprocmask(SIG_UNBLOCK, &reportOnly, nullptr);
+}
+
 [[noreturn]] void runChild(const std::function<int()>& body, int errorPipe) {
     ::setpgid(0, 0);
     ::dup2(errorPipe, STDERR_FILENO);
     ::close(errorPipe);
+    installStackReport();
     int code = kExitOnException;
     try {
         code = body();
@@ -54,6 +94,14 @@
     std::fflush(stderr);
     // No static destructors or atexit handlers: the parent's test framework owns those.
     ::_exit(code);
+}
+
+// Whether the child has ended. It is not reaped, so its process id stays taken and the id can
+// still be used for a kill.
+bool hasDied(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -103,26 +151,40 @@
     int status = 0;
     // While the pipe is open, poll() paces the loop and the child's error output is drained so
     // that it cannot block on a full pipe.
+    const auto takeOutput = [&] {
+        if (pipeOpen) {
+            pollfd readable{pipeEnds[0], POLLIN, 0};
+            ::poll(&readable, 1, static_cast<int>(kPollInterval.count()));
+            pipeOpen = readAvailable(pipeEnds[0], outcome.errorOutput);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    };
     const bool ended = waitUntil(
         [&] {
-            if (pipeOpen) {
-                pollfd readable{pipeEnds[0], POLLIN, 0};
-                ::poll(&readable, 1, static_cast<int>(kPollInterval.count()));
-                pipeOpen = readAvailable(pipeEnds[0], outcome.errorOutput);
-            } else {
-                std::this_thread::sleep_for(kPollInterval);
-            }
+            takeOutput();
             return ::waitpid(pid, &status, WNOHANG) == pid;
         },
         timeout, std::chrono::milliseconds(0));
+    // Taken here so that the wait for the child's stack does not count.
+    outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!ended) {
         outcome.timedOut = true;
+        // Let the child say where it hangs. The pipe is drained meanwhile, as the report could
+        // not be written to a full one.
+        ::kill(pid, kReportSignal);
+        waitUntil(
+            [&] {
+                takeOutput();
+                return hasDied(pid);
+            },
+            kReportTime, std::chrono::milliseconds(0));
+        // The group in any case: processes the child started do not end with it.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
     // Whatever is still in the pipe; processes the child started may hold it open, so only
     // what is already there is read.
     if (pipeOpen) {
